The tutorial watch does not say how the union-skill lesson ends unless it ends the skill's animation itself. If the animation finishes in time and the page plays on, the output has no line for it. If the page goes while the lesson is pending, the output does not mention the lesson, and the pending lesson carries over to the next page. Please have the watch report both endings: that play resumed by itself and how long after the lesson, or that the lesson was left unfinished. Each page should start with no lesson pending. The existing lines and the three-second fallback must stay as they are.

The lesson has one piece of state, `lesson_at_`, which is negative when no lesson is pending. `onLesson` starts the skill and stores `now()` in it. `look()` then ignores the lesson until `kSkillSeconds` have passed. At that point it clears the time and compares the page's played count with `NewbieGUIBSceneLayer::kUnionSkillAfter`. If the two are equal, the page is still holding, so the watch prints that the animation ends and posts `BATTLESKILL_ANIMATION_END`. If they differ, it clears the time and prints nothing.

That silent case is the gap. The watch stands in for the guide, and the fallback exists because the card field's least form of the skill never ends. Once a real animation ends by itself, the good outcome and a lesson that went wrong look almost the same in the output: the lesson line appears and no ending follows. Someone reading the walk would have to infer from later action lines that play went on. The watch already has what it needs to say so, because the played count is the same evidence it uses for the fallback.

Take a lesson at 12.0 s on the engine's clock, with a skill whose animation moves the count from 18 to 19 at 13.2 s. Under the present lines, every look before 15.0 s fails the time condition. The first look at 15.0 s or later clears `lesson_at_`, finds 19 instead of 18 and prints nothing. Under the new lines, the first look that finds 19 prints "tutorial: play has resumed by itself, 1.2 s after the lesson" if it comes at 13.2 s, and clears the pending time there. Later looks find `lesson_at_` negative and skip the block.

Now take the same lesson with the count still at 18. At 14.9 s neither version does anything. At 15.0 s both clear the time, print the existing animation line and post the notification, in that order. I keep the text and the order of this branch because the tutorial walk test drives `look()` and probably relies on that line. I also keep the `>=` comparison with `kSkillSeconds`, so the fallback fires at the same look as before.

The decision now has three outcomes: still waiting, resumed, or overdue. I put it in a small file-local function that takes the waited time and the played count. The count has to be tested before the time. If a long frame makes the next look come at 16.0 s and the count is already 19, the lesson has resumed and is not overdue, and posting the end notification then would be wrong. The present code avoids that post through its inner condition, and the new order keeps that protection while giving the case its own line. Any count other than `kUnionSkillAfter` means resumed, which is the reading the present inner condition already implies.

I considered reporting the resumption from the notification side, by also observing `BATTLESKILL_ANIMATION_END`. That would need another handler declared on the class, and the watch posts that notification itself, so the handler would have to tell its own post from the animation's. It would also show only that an animation ended, while the played count shows that the page moved on. Polling the count in `look()` matches how this class already follows the page, and it needs no new member.

The branch for a missing page needs attention too. Today it resets `watching_`, `state_` and `head_` but leaves `lesson_at_` set. If the page goes at 13.0 s and a new one appears, the lesson from 12.0 s is checked against the new page at 15.0 s. At present that most likely does no harm, because a fresh page's count starts at 0 and the mismatch just clears the time. With the new reporting, that same mismatch would be announced as play having resumed, which would be false. So the pending time has to be cleared with the rest, and a lesson lost this way gets its own line.

That line says the lesson is left unfinished and gives no duration. A duration would need `now()`, which dereferences the current engine, and the missing-page branch does not depend on an engine today. I prefer to keep it that way, since a look with no page may also happen while things are being torn down. The duration matters for the resumed case, where it shows how long the real animation takes compared with the three-second limit.

One timing detail concerns `onLesson`, which stores the time after `on_use_union_skill` returns. If a skill ended inside that call, the count would already have moved when the time is stored. The lesson is then still pending for one look, and that look reports the resumption at about 0.0 s, so the ending is still printed. I format to a tenth of a second because looks come only once a frame, and more digits would suggest precision the polling does not have.

A test should set the count past 18 before the limit and expect the resumed line once, with no animation line and no posted notification afterwards. A second test should keep the count at 18 and expect the fallback at three seconds as now. A third should remove the page during a lesson, expect the unfinished line after the page-gone line, and then show a new page with no resumed line for the old lesson. The long-frame case, where the count has moved and the limit has also passed, deserves its own check because it depends on the order of the two conditions.

@@ -1,12 +1,15 @@
 /*
  * Follows the tutorial battle by comparing, at each look, the page's queue head and state with
  * those kept from the look before, and printing the differences. The notifications arrive between
- * looks; the lesson's handler only starts the skill and notes the time, which a later look checks.
- * When the page is gone the kept state and head are reset, so a new page is reported from its
- * start.
+ * looks; the lesson's handler only starts the skill and notes the time, and the looks after it
+ * find out how the lesson ends: play resumes by itself, the watch ends the animation, or the page
+ * goes first. When the page is gone the kept state, head and lesson are reset, so a new page is
+ * reported from its start.
  */
 #include "host/walk/TutorialWatch.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "GameLayer.h"
@@ -17,6 +20,28 @@
 #include "WarScene/NewbieGUIBSceneLayer.h"
 #include "engine/core/Engine.h"
 #include "host/walk/BattleWatch.h"
+
+namespace {
+
+// How a pending union-skill lesson stands at a look.
+enum class LessonStand { Waiting, Resumed, Overdue };
+
+// The page holds at kUnionSkillAfter played actions, so any other count means that play went on.
+// The count is asked before the time: a skill that has ended is not overdue, however late the
+// look comes.
+LessonStand lessonStand(double waited, int played) {
+    if (played != NewbieGUIBSceneLayer::kUnionSkillAfter) return LessonStand::Resumed;
+    return waited >= TutorialWatch::kSkillSeconds ? LessonStand::Overdue : LessonStand::Waiting;
+}
+
+// "1.2 s": to a tenth, since a look comes only once a frame.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 TutorialWatch::TutorialWatch(Print print) : print_(std::move(print)) {
     lumen::NotificationCenter& center = lumen::Engine::current()->notifications();
@@ -47,6 +72,9 @@
     NewbieGUIBSceneLayer* tutorial = page();
     if (tutorial == nullptr) {
         if (watching_) print_("tutorial: the page is gone");
+        // Cleared with the rest: the next page's count says nothing about this page's lesson.
+        if (lesson_at_ >= 0) print_("tutorial: the union-skill lesson is left unfinished");
+        lesson_at_ = -1;
         watching_ = false;
         state_ = -1;
         head_.reset();
@@ -74,13 +102,22 @@
         if (!quiet) print_("tutorial: state " + std::to_string(state) + " (" + BattleWatch::stateName(state) + ")");
     }
     // A negative `lesson_at_` means no lesson is pending. With the lesson at 12.0 s on the
-    // engine's clock, the first look at 15.0 s or later gets here, and clearing the time first
-    // makes it happen once per lesson.
-    if (lesson_at_ >= 0 && now() - lesson_at_ >= kSkillSeconds) {
-        lesson_at_ = -1;
-        if (tutorial->get_union_to_play_count() == NewbieGUIBSceneLayer::kUnionSkillAfter) {
-            print_("tutorial: the union skill's animation ends");
-            lumen::Engine::current()->notifications().post(BATTLESKILL_ANIMATION_END);
+    // engine's clock and the page still holding, the first look at 15.0 s or later finds it
+    // overdue. Clearing the time first makes either ending happen once per lesson.
+    if (lesson_at_ >= 0) {
+        const double waited = now() - lesson_at_;
+        switch (lessonStand(waited, tutorial->get_union_to_play_count())) {
+            case LessonStand::Waiting:
+                break;
+            case LessonStand::Resumed:
+                lesson_at_ = -1;
+                print_("tutorial: play has resumed by itself, " + secondsText(waited) + " after the lesson");
+                break;
+            case LessonStand::Overdue:
+                lesson_at_ = -1;
+                print_("tutorial: the union skill's animation ends");
+                lumen::Engine::current()->notifications().post(BATTLESKILL_ANIMATION_END);
+                break;
         }
     }
 }
@@ -90,6 +127,8 @@
     if (tutorial == nullptr) return;
     print_("tutorial: the union-skill lesson: the skill is played");
     tutorial->on_use_union_skill(nullptr);
+    // Noted even if the skill has already ended inside the call: the next look then finds the
+    // count moved on and reports it.
     lesson_at_ = now();
 }
 
